Two tests here compare one captured editor window with another: gathered lines against one stroke per line, and playing frames against a whole frame. When either comparison fails, it reports only how many channel values differ, so nobody can tell which part of the window went wrong. The gathered-lines test also saves no pictures and never confirms that the waveforms were drawn at all. A failure should say where the frames differ and by how much, and leave a picture of those places. Keep both comparisons as strict as today, and test the comparison itself.

Both comparison tests walk two RGBA buffers with a flat index and reduce everything to counters. The gathered-lines test counts the bytes that are not equal and expects zero. The playing-frames test skips every fourth byte, keeps the largest difference, and expects it to be at most 1. The verdicts are sound, but each loop knows the index of every differing byte and throws it away.

That matters because of what these tests guard. A fault in gathering lines probably shows as a few wrong columns in a waveform, and a fault in partial redraws as a stale strip where the playhead used to be. In both cases the position is the strongest clue to the cause. A bare count cannot tell a stale strip from a slight change spread over the whole window.

The playing-frames message has a second weakness. Its differing counter counts every difference above 0, while the check allows differences of 1. Suppose 500 values are off by one level and a single red value at pixel (411, 80) is 203 in one frame and 200 in the other. The present lines fail because largest is 3, and the message says that 501 channel values differ. Five hundred of those are allowed, and the one that matters is lost among them.

With the new lines the same input reports 1 channel value that differs by more than 1, with a largest difference of 3, in the pixels (411, 80) to (411, 80). The position follows from the index. In a window 1024 pixels wide, that red value lies at byte 329324, which is pixel 82331. Dividing by 1024 gives row 80 with remainder 411. So the information is already in the buffers and only needs to be kept.

I put the work into a free function, CompareFrames, which takes two Frame values, a tolerance and whether alpha takes part. It returns a FrameDifference with the count beyond the tolerance, the largest difference, an inclusive box around the affected pixels and a picture. I prefer this to extending both loops in place, because the box arithmetic would then exist twice. A free function can also be tested on tiny buffers without opening a window.

CheckPixels is the other tool at hand, but it does not fit. It looks for the pixel closest to an expected colour within an area, which suits letters and peaks whose exact place is unknown. Here the expectation is a whole second frame, so every value needs its own counterpart.

The two tests treat alpha differently, and that has to survive. The gathered-lines test compares all four channels exactly, while the playing-frames test leaves alpha out because the window shows none. If I settled on one rule, I would either loosen the first test or make the second one stricter than it was meant to be. Hence the AlphaChannel argument, with Compared and tolerance 0 for the first test, and Ignored and tolerance 1 for the second.

The pass conditions stay equivalent. With tolerance 0, no value beyond the tolerance means that no byte differs, which is what the old EXPECT_EQ demanded. With tolerance 1, no value beyond it means that the largest difference is at most 1, which is what the old EXPECT_LE demanded. The check for equal buffer sizes moves into the shared fixture method ExpectLike and still stops the comparison before anything is indexed.

A box alone can mislead when two distant spots differ, because it then spans everything between them. So the function also builds a picture with the offending pixels in white on opaque black, and ExpectLike saves it under the given name with "_difference" appended. Save writes whatever mPixels holds, so the method swaps the picture in, saves it and swaps the captured window back. A test that goes on afterwards still has its own frame.

The difference picture is written only on failure, since an all-black image on every run would be clutter. The cost is that a picture from an earlier failing run stays in the folder after the fault is fixed. I accept that, because the failure message names the picture, so somebody opens it when a test has just failed and rewritten it.

The gathered-lines test also falls short of the comment at the top, which says that every state is saved as a PNG. It saves neither of its two captures, so even a person who knew where to look would have nothing to look at. Both are now saved. The test also checks for gold riser peaks and blue hit peaks before comparing, because two windows without waveforms would be equal and prove nothing about lines. Those two points use the same areas, colours and tolerance as the check of the playing editor at 1024 x 620, and only the playhead stands elsewhere.

In the playing-frames test, a stale strip should lie at a column where the playhead stood in an earlier frame. To make the reported box readable, a trace adds the column where the playhead stands now, computed by the existing PlayheadX. A narrow box slightly to the left of that column then points to a strip that was not drawn again.

The comparison needs its own tests, since an error in it could quietly turn both window tests green. On a 5 x 4 frame filled with 100, I set one value to 103, one to 90 and one to 101. With tolerance 1 this must give 2 values, a largest difference of 10 and the box from (1, 1) to (3, 2), and the pixel holding 101 must stay black in the picture. With tolerance 0 the count becomes 3 and the box reaches (4, 3).

A second small test changes one alpha value from 100 to 0. Compared, it must count once with a difference of 100 at pixel (2, 2). Ignored, it must leave the count and the largest difference at 0 and the box empty, meaning that right is smaller than left. I do not add further window sizes to the two window tests, because that would be a new claim about the drawing, whereas this change is about making the existing claims readable when they break.

@@ -2,7 +2,8 @@
 // with a kick loaded and its riser rendered and playing, at the default size,
 // the smallest and larger ones. Known pixels are checked against the palette
 // and every state is saved as a PNG picture in the build folder, to be
-// looked at.
+// looked at. Where two pictures must match, they are compared value by value;
+// when they do not, a picture of the places that differ is saved as well.
 #include "tests/editor_window/whole_editor_fixture.h"
 
 #include "editor/layout_geometry.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 
 using namespace iplug::igraphics;
 using namespace mokan::gui;
+
+// How two frames of the same size differ.
+struct FrameDifference
+{
+  int values = 0;  // channel values further apart than the tolerance
+  int largest = 0; // the largest difference of a channel value, tolerated or not
+  // The box around the pixels that hold those values, edges included; right < left without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<std::uint8_t> picture; // RGBA: those pixels white, the others black
+};
+
+enum class AlphaChannel { Compared, Ignored };
+
+FrameDifference CompareFrames(const Frame& a, const Frame& b, int tolerance, AlphaChannel alpha)
+{
+  FrameDifference found;
+  found.picture.assign(a.rgba.size(), 0);
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+  {
+    const bool isAlpha = i % 4 == 3;
+    if (isAlpha)
+      found.picture[i] = 255; // the picture is opaque
+    if (isAlpha && alpha == AlphaChannel::Ignored)
+      continue;
+    const int difference = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    found.largest = std::max(found.largest, difference);
+    if (difference <= tolerance)
+      continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width;
+    const int y = pixel / a.width;
+    const bool first = found.values == 0;
+    ++found.values;
+    found.left = first ? x : std::min(found.left, x);
+    found.top = first ? y : std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+    std::fill_n(&found.picture[i - i % 4], 4, std::uint8_t{255});
+  }
+  return found;
+}
 
 class WholeEditorPicturesTest : public WholeEditorTest
 {
@@ -42,6 +85,24 @@
   // The pixel column of the playhead in a window width pixels wide: the
   // waveform spans from 10 to width - 10.
   static int PlayheadX(float playhead, int width) { return static_cast<int>(10.f + playhead * (width - 20.f)); }
+
+  // The captured window must show what other, a frame of the same size, shows,
+  // to within tolerance per channel. When it does not, the failure says where,
+  // and the pixels that differ are saved as picture_difference.png.
+  void ExpectLike(const std::vector<std::uint8_t>& other, int tolerance, AlphaChannel alpha,
+                  const std::string& picture)
+  {
+    ASSERT_EQ(mPixels.size(), other.size());
+    FrameDifference found = CompareFrames(Frame{mPixels, mWidth}, Frame{other, mWidth}, tolerance, alpha);
+    if (found.values == 0)
+      return;
+    ADD_FAILURE() << found.values << " channel values differ by more than " << tolerance << ", the largest by "
+                  << found.largest << ", in the pixels (" << found.left << ", " << found.top << ") to ("
+                  << found.right << ", " << found.bottom << "); see " << picture << "_difference.png";
+    mPixels.swap(found.picture); // Save writes mPixels
+    Save(picture + "_difference");
+    mPixels.swap(found.picture);
+  }
 };
 
 TEST_F(WholeEditorPicturesTest, EmptyThenLoadedAndPlayingAt1024By620)
@@ -184,6 +245,59 @@
   }
 }
 
+// The comparison that the next window tests rest on, tried on frames of 5 x 4 pixels.
+constexpr int kSmallWidth = 5;
+
+size_t ValueIndex(int x, int y, int channel) { return static_cast<size_t>((y * kSmallWidth + x) * 4 + channel); }
+
+TEST(CompareFramesTest, FindsTheValuesBeyondTheToleranceAndTheirPlace)
+{
+  const std::vector<std::uint8_t> plain(kSmallWidth * 4 * 4, 100);
+  std::vector<std::uint8_t> changed = plain;
+  changed[ValueIndex(1, 2, 0)] = 103;
+  changed[ValueIndex(3, 1, 2)] = 90;
+  changed[ValueIndex(4, 3, 1)] = 101;
+  const Frame a{plain, kSmallWidth};
+  const Frame b{changed, kSmallWidth};
+
+  const FrameDifference found = CompareFrames(a, b, 1, AlphaChannel::Compared);
+  EXPECT_EQ(found.values, 2);
+  EXPECT_EQ(found.largest, 10);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  const Frame picture{found.picture, kSmallWidth};
+  EXPECT_EQ(picture.At(1, 2), Of(COLOR_WHITE));
+  EXPECT_EQ(picture.At(3, 1), Of(COLOR_WHITE));
+  EXPECT_EQ(picture.At(4, 3), Of(COLOR_BLACK)) << "within the tolerance";
+
+  const FrameDifference exact = CompareFrames(a, b, 0, AlphaChannel::Compared);
+  EXPECT_EQ(exact.values, 3);
+  EXPECT_EQ(exact.right, 4);
+  EXPECT_EQ(exact.bottom, 3);
+}
+
+TEST(CompareFramesTest, ComparesAlphaOnlyWhenAsked)
+{
+  const std::vector<std::uint8_t> plain(kSmallWidth * 4 * 4, 100);
+  std::vector<std::uint8_t> changed = plain;
+  changed[ValueIndex(2, 2, 3)] = 0;
+  const Frame a{plain, kSmallWidth};
+  const Frame b{changed, kSmallWidth};
+
+  const FrameDifference compared = CompareFrames(a, b, 0, AlphaChannel::Compared);
+  EXPECT_EQ(compared.values, 1);
+  EXPECT_EQ(compared.largest, 100);
+  EXPECT_EQ(compared.left, 2);
+  EXPECT_EQ(compared.top, 2);
+
+  const FrameDifference ignored = CompareFrames(a, b, 0, AlphaChannel::Ignored);
+  EXPECT_EQ(ignored.values, 0);
+  EXPECT_EQ(ignored.largest, 0);
+  EXPECT_LT(ignored.right, ignored.left);
+}
+
 // The NanoVG back end gathers the waveforms' column lines into one stroke:
 // the picture must stay what one stroke per line draws.
 TEST_F(WholeEditorPicturesTest, GatheredLinesDrawTheSamePixelsAsOneStrokePerLine)
@@ -194,13 +308,17 @@
   backend.SetLineGathering(false);
   Capture();
   const std::vector<std::uint8_t> strokePerLine = mPixels;
+  Save("editor_stroke_per_line_1024x620");
+  // Two windows without waveforms would match as well.
+  const PixelPoint waveforms[] = {
+      {"riser: gold peaks", 600, 780, 90, 200, Of(kColorGold), 8},
+      {"hit: blue peaks", 850, 900, 90, 200, Of(kColorBlue), 8},
+  };
+  Check(waveforms);
   backend.SetLineGathering(true);
   Capture();
-  ASSERT_EQ(mPixels.size(), strokePerLine.size());
-  int differing = 0;
-  for (size_t i = 0; i < mPixels.size(); ++i)
-    differing += mPixels[i] != strokePerLine[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "channel values that differ";
+  Save("editor_gathered_lines_1024x620");
+  ExpectLike(strokePerLine, 0, AlphaChannel::Compared, "editor_gathered_lines_1024x620");
 }
 
 // While the riser plays, the window draws again only the strips the playhead
@@ -245,18 +363,10 @@
   Capture();
   backend.SetOffscreen(true);
   Save("editor_playing_whole_frame_1024x620");
-  ASSERT_EQ(played.size(), mPixels.size());
-  int differing = 0;
-  int largest = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-  {
-    if (i % 4 == 3)
-      continue; // alpha: the window shows none
-    const int difference = std::abs(static_cast<int>(played[i]) - static_cast<int>(mPixels[i]));
-    largest = std::max(largest, difference);
-    differing += difference > 0 ? 1 : 0;
-  }
-  EXPECT_LE(largest, 1) << differing << " channel values differ";
+  // A strip that was not drawn again lies where the playhead stood before.
+  SCOPED_TRACE("playhead at column " + std::to_string(PlayheadX(waveform->GetPlayhead(), mWidth)));
+  // Alpha is left out: the window shows none.
+  ExpectLike(played, 1, AlphaChannel::Ignored, "editor_playing_frame_1024x620");
 }
 
 } // namespace
